The signing tests look at the headers and body of a sent request but leave gaps in the rest of it. An empty signed post could go out as a GET, the leverage change could lose its query, and a public read could carry the key when the adapter holds credentials, and the checks at those points would still pass. Please make the tests pin the method and full URL in these cases, and confirm that each HTTP method is sent as asked and signed as itself. Existing checks stay, and the adapter does not change.

The weakness is in what these tests read back. At the end of the signed post test, the second post is judged by two facts: it has three headers and it has no body. Both are equally true of a signed GET. An adapter that signs one method and hands the transport another would satisfy these checks and be refused by the venue on every such call.

The futures test has a similar hole. After the leverage request it checks for four headers, for the size header at index 3, and for the absence of a body. Because the body is absent, the value `leverage=3` can only travel in the query, and these checks do not look at the URL. A request that drops the query completely still has four headers and no body.

The public read test builds its gate with `.credentials = false` and then expects empty headers. That gate has no key to leak, so the result says little about a gate that does hold one. The query in that call is also empty, so the URL ending in a bare question mark does not show where a real query goes.

Two inputs show the difference. Suppose the second post is sent as `HttpMethod::Get` with the same three headers. Under the present checks, `headers.size()` is 3 and `body.has_value()` is false, so the test passes. With the method read from the request, `HttpMethod::Get` is compared with `HttpMethod::Post` and the test fails. Now suppose the leverage URL ends at `/leverage`. Today that passes. Compared with the base plus `/api/v4/futures/usdt/positions/BTC_USDT/leverage?leverage=3`, it fails, and the message shows the missing query.

For the signature itself I want a separate test that goes through all five values of `HttpMethod`. Path, query and body stay the same for each, and the `Timestamp` header is checked to be `1700000000` every time. The method is then the only input that varies, so five different `SIGN` values mean that the method is part of what is signed. I collect them in a `std::set`, where `insert` reports whether the value is new. If the signer always wrote POST, the GET signature would go in first and the POST one would collide with it on the second pass. The set needs its own standard include.

The other way would be five literal digests. That is a stronger check for one fixed input, but every literal has to be computed outside the program, and a wrong one is hard to tell from a wrong signer. Distinctness does not prove that the algorithm is right, and I do not claim that it does. It complements exact digests, and it answers the narrower question of whether each method is signed as itself.

For the expected URLs I take `endpoints().rest_base` from the adapter and append the path and query. The production host is a concern of the host table, so repeating it in each new comparison would only add places to update. The path and query remain literal text in the test, so a lost or misplaced question mark still fails. The base is not tested by this, because the expected value comes from the same adapter.

For the public read I add a second gate, made with the default setup, which holds credentials. It asks for tickers with `currency_pair=BTC_USDT`, and I check that the method is GET, that the query follows the question mark, and that there are neither headers nor a body. The credential-free case stays as it is, since it covers the read that needs no key at all. I also read the method and body there, so both gates are held to the same shape.

A few details need care. The size check before `headers[1]` and `headers[2]` has to be an `ASSERT`, because indexing a shorter list is undefined behaviour. In the loop, each reply is queued just before the call that consumes it, and a trace naming the method makes a failure readable. In the futures test, the first three header names are checked as `KEY`, `SIGN` and `Timestamp`, because a count of four alone would not notice the size header displacing one of them. That indexing is safe there, since the size of 4 has already been asserted.

I also count requests where a test makes several calls: two in the post test and five in the loop. This catches an extra request slipping in between the ones being read by index. The expectations follow the documented contract of `signed_request` and `public_get`, so the adapter needs no change, and the existing assertions all keep their place. The new checks only read what the fake transport has recorded, so they need no network and no real clock.

@@ -1,5 +1,6 @@
 // Gate construction, hosts, pair texts, signing and the error-label mapping.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "venues/gate/support.hpp"
 
@@ -134,6 +135,30 @@
   EXPECT_FALSE(request.body.has_value());
 }
 
+// The method is used twice, once as the request's own and once as the first signed line. Time,
+// path, query and body are the same on every pass, so only the method can make the signatures
+// differ: a signer that wrote a fixed method would repeat one.
+TEST(GateSigning, EachMethodIsSentAsAskedAndSignedAsItself) {
+  auto h = make_gate();
+  const HttpMethod methods[] = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch,
+                                HttpMethod::Delete};
+  std::set<std::string> signatures;
+  for (HttpMethod method : methods) {
+    SCOPED_TRACE(method_text(method));
+    h.script->reply(200, "{}");
+    ASSERT_TRUE(h->signed_request(method, "/api/v4/spot/orders/1", "currency_pair=BTC_USDT", "").ok());
+    const HttpRequest& request = h.script->last();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, h->endpoints().rest_base + "/api/v4/spot/orders/1?currency_pair=BTC_USDT");
+    // An ASSERT because the next lines read indexes 1 and 2.
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[1].first, "SIGN");
+    EXPECT_TRUE(signatures.insert(request.headers[1].second).second) << "signature of another method";
+    EXPECT_EQ(request.headers[2], (std::pair<std::string, std::string>{"Timestamp", "1700000000"}));
+  }
+  EXPECT_EQ(h.sent(), 5u);
+}
+
 TEST(GateSigning, SignedPostHashesTheBodyAndAddsTheContentType) {
   auto h = make_gate();
   const std::string body = R"({"amount":"1","currency_pair":"BTC_USDT"})";
@@ -161,6 +186,11 @@
   // The three left are KEY, SIGN and Timestamp.
   EXPECT_EQ(h.request(1).headers.size(), 3u);
   EXPECT_FALSE(h.request(1).body.has_value());
+  // Three headers and no body would also describe a signed get, so the method is read for itself.
+  EXPECT_EQ(h.request(0).method, HttpMethod::Post);
+  EXPECT_EQ(h.request(1).method, HttpMethod::Post);
+  EXPECT_EQ(h.request(1).url, h.request(0).url);
+  EXPECT_EQ(h.sent(), 2u);
 }
 
 // Gate, "USDT Perpetual Contract Order Quantity Field Type Changes" (announcement
@@ -179,6 +209,14 @@
   ASSERT_EQ(h.request(0).headers.size(), 4u);
   EXPECT_EQ(h.request(0).headers[3], (std::pair<std::string, std::string>{"X-Gate-Size-Decimal", "1"}));
   EXPECT_FALSE(h.request(0).body.has_value());
+  // The size header comes after the signing headers and takes the place of none.
+  EXPECT_EQ(h.request(0).headers[0].first, "KEY");
+  EXPECT_EQ(h.request(0).headers[1].first, "SIGN");
+  EXPECT_EQ(h.request(0).headers[2].first, "Timestamp");
+  // Without a body the leverage travels in the query alone, so the whole URL is compared.
+  EXPECT_EQ(h.request(0).method, HttpMethod::Post);
+  EXPECT_EQ(h.request(0).url,
+            h->endpoints().rest_base + "/api/v4/futures/usdt/positions/BTC_USDT/leverage?leverage=3");
   ASSERT_TRUE(h->public_get("/api/v4/futures/usdt/contracts/BTC_USDT", "").ok());
   EXPECT_EQ(h.request(1).headers, (HeaderList{{"X-Gate-Size-Decimal", "1"}}));
   // The same futures gate calls a spot path here and the header is gone, so the path decides, not
@@ -193,6 +231,19 @@
   ASSERT_TRUE(h->public_get("/api/v4/spot/time", "").ok());
   EXPECT_EQ(h.script->last().url, "https://api.gateio.ws/api/v4/spot/time?");
   EXPECT_TRUE(h.script->last().headers.empty());
+  EXPECT_EQ(h.script->last().method, HttpMethod::Get);
+  EXPECT_FALSE(h.script->last().body.has_value());
+
+  // The gate above has no key to send. One that holds credentials must keep them out of a public
+  // read all the same, and a query that is not empty follows the question mark.
+  auto keyed = make_gate();
+  keyed.script->reply(200, "[]");
+  ASSERT_TRUE(keyed->public_get("/api/v4/spot/tickers", "currency_pair=BTC_USDT").ok());
+  const HttpRequest& request = keyed.script->last();
+  EXPECT_EQ(request.method, HttpMethod::Get);
+  EXPECT_EQ(request.url, keyed->endpoints().rest_base + "/api/v4/spot/tickers?currency_pair=BTC_USDT");
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_FALSE(request.body.has_value());
 }
 
 TEST(GateSigning, RefusalsComeBeforeAnythingIsSent) {
